Paging backwards through a view list is needlessly expensive. Once a page has been read from the part of the list that is on disk, a request for the page just before it goes back to the temporary file, and so does the request for the page before that, although each read fetches up to a whole block of entries. Reading back up a written list in small pages should usually be served from entries already in memory, as reading down it is. The entries returned, the limit of one block per read and the failure texts must stay as they are.

The cost comes from where `entries` puts its window. When a position below `written_` is not in `window_`, the present code reads up to `kBlockRows` entries beginning at exactly that position and sets `windowStart_` to it. The missed position is therefore always the first entry of the new window, and nothing before it is held. A reader moving down the list finds its next pages in the window, while a reader moving up is outside it again on the very next page.

Take 81920 written entries and pages of 100. A request at 40000 loads 40000 to 48191, which is 8192 entries or 196608 bytes. The request at 39900 is below `windowStart_`, so it loads 39900 to 48091, and the request at 39800 loads 39800 to 47991. Each step up reads and decodes a full window to gain 100 entries, and nearly all the others were in memory a moment before. This matters because the page sources call `entries` with one page of rows at a time, so scrolling up a search result or a sorted view probably follows this pattern.

The end of the written part has a related weakness. The length is the smaller of `kBlockRows` and `written_ - position`, so with 8192 entries written a miss at 8000 loads only 192 of them, as the present comment says. Someone who jumps to the end and then pages up gets a short window first and a miss straight afterwards, although the whole written part would have fitted in one window.

The obvious remedy is to align windows to multiples of `kBlockRows`. That makes paging up cheap inside a block, but a page that straddles a block boundary then needs two windows, and asking for the same page again loads both again. The present placement does not have that problem, because the window begins at the page. I want to keep that property, so I prefer to let the direction of the miss decide the placement. Keeping two windows would also work, but it would double the memory held and need members that the class does not have.

The direction is already known from the state at hand: a miss with `position < windowStart_` lies before the held window. I treat that as a reader on its way back. Before the first load `windowStart_` is 0, so the first miss cannot be mistaken for one. A miss at or past the window's end keeps today's rule and starts the window at the position, apart from the clamp at the end of the file part.

For a backward miss, the window could simply end where the wanted entries end. A reader who then turns round and goes down one page would miss at once, load a forward window, and miss again on the next step up. To stop that alternation I leave a margin of a quarter block, 2048 entries, after the wanted end. In the example, the miss at 39900 wants entries up to 40000, so the window runs from 33856 to 42047. The pages at 39800, 39700 and so on down to 33900 all come from that one load, and so does the page at 40000 if the reader turns back.

Two bounds need care. When the wanted end plus the margin is not more than a block, the start is 0, not a wrapped subtraction. When the wanted run is longer than 6144 entries, the computed start would fall after the missed position, so it is capped at that position. This second case is real, since the sort and search code asks for `kBlockRows` entries at a time. Such a caller going back to the top gets a window starting at exactly the position it asked for, as it does now.

The start is then also limited to `written_ - kBlockRows`, or 0 when there is less than a block. This gives the end of the file part a full window: the miss at 8000 with 8192 written now loads 0 to 8191, and every page above it is already there. The missed position stays inside the window in all these cases, because the position is below `written_` and a backward window starts no later than that position and reaches past it. That guarantees that each turn of the loop makes progress.

Since the window no longer begins at the missed position, I also want the loop to work in runs instead of testing every position. The wanted range splits at `written_` once. The file part is copied out of the window as one run per window, and whatever remains comes from `pending_` as a single run. With 8192 entries written and 100 pending, a request for 50 from 8180 takes 12 entries from the window and 38 from `pending_`, in the same order as before.

Reading and decoding move into a helper beside `getEntry`, so that `entries` only decides where the window goes and what to copy. The helper decodes after the byte count has been checked, so `window_` is not touched by a failed read, which is how the present code behaves too. A short read is still a failure, the text still carries the same code, and entries already gathered are still dropped. The window remains valid while the list grows, because written entries never change.

There are costs. A reader who jumps back to a distant place and then reads down has only the margin ahead of the first page, 2048 entries, where the present code would have nearly a whole block. That means one extra load some 20 pages of 100 later, after which forward windows apply again. Near the end of the written part a load can also be larger than before, but it never exceeds one block. I accept both, because the present cost recurs on every page up.

What a caller gets does not change: the same entries, in the same order, with the same clamping at the end of the list. Nothing stored in the file changes either, as only the offsets and lengths of reads differ. The comment at the top should say how the window is placed, since it now describes a reading through `window_` that has a rule behind it.

A test should pin down results over varied placements, since the number of loads cannot be observed through `entries`. I would append several blocks plus a partial one, give each entry a row and span derived from its position, and page from the end to the start with a page size that does not divide 8192. Further cases worth having are a page across `written_`, a turn from up to down, a backward request for a full block at an unaligned position, and one longer than a block.

@@ -2,8 +2,10 @@
  * Keeps a list of fixed-size row entries, the older ones in a temporary file and the newest in
  * pending_. append fills pending_ and writePending moves a full block to the file's end, so
  * positions below written_ are on disk and the rest in memory. entries joins both parts, reading
- * the file through window_. init must succeed before append, and the first failure sets failed_,
- * after which append and entries give nothing more.
+ * the file through window_, which is placed by the direction of the reader: from the missed
+ * position on for one going down the list, mostly before it for one going back up. init must
+ * succeed before append, and the first failure sets failed_, after which append and entries give
+ * nothing more.
  */
 #include "parsers/csv/index/CsvViewRows.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Entries a window keeps after the wanted ones when the reader goes back up the list, so that
+// turning round again does not miss at once.
+constexpr uint64_t kBackMargin = CsvViewRows::kBlockRows / 4;
+
 // An entry on disk: row, span start, span end; little-endian.
 void putEntry(char* out, const CsvViewRows::Entry& entry)
 {
@@ -28,6 +34,39 @@
 CsvViewRows::Entry getEntry(const char* in)
 {
     return {static_cast<int64_t>(detail::getLE(in, 8)), CsvRecordSpan{detail::getLE(in + 8, 8), detail::getLE(in + 16, 8)}};
+}
+
+// Reads `length` entries from position `start` on into `entries`, which is left as it was when
+// they cannot all be read.
+bool readEntries(const platform::FileHandle& file, uint64_t start, size_t length,
+                 std::vector<CsvViewRows::Entry>& entries, int& code)
+{
+    std::string bytes(length * CsvViewRows::kEntryBytes, '\0');
+    size_t got = 0;
+    if (!platform::readAt(file, start * CsvViewRows::kEntryBytes, bytes.data(), bytes.size(), got, code)
+        || got != bytes.size())
+        return false;
+    entries.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        entries[i] = getEntry(&bytes[i * CsvViewRows::kEntryBytes]);
+    return true;
+}
+
+// Where the window for a miss at `position` begins, when entries up to `wantedEnd` are asked for
+// and `written` are on disk. The window always holds `position`.
+uint64_t windowStartFor(uint64_t position, uint64_t wantedEnd, uint64_t written, bool backwards)
+{
+    constexpr uint64_t block = CsvViewRows::kBlockRows;
+    uint64_t start = position;
+    if (backwards) {
+        // A miss at 39900 for 100 entries gives 33856 to 42047. A run too long to fit before the
+        // margin starts the window at the miss itself.
+        const uint64_t end = wantedEnd + kBackMargin;
+        start = std::min<uint64_t>(position, end > block ? end - block : 0);
+    }
+    // Near the end of the file part the window moves back to stay full: with 8192 written, a miss
+    // at 8000 loads all of them.
+    return std::min<uint64_t>(start, written > block ? written - block : 0);
 }
 
 } // namespace
@@ -102,31 +141,34 @@
     // become 10.
     count = static_cast<size_t>(std::min<uint64_t>(count, size() - first));
     out.reserve(count);
-    for (uint64_t position = first; position < first + count; ++position) {
-        if (position >= written_) {
-            out.push_back(pending_[position - written_]);
-            continue;
-        }
+    const uint64_t end = first + count;
+    const uint64_t fileEnd = std::min<uint64_t>(end, written_);
+    uint64_t position = first;
+    while (position < fileEnd) {
         // Written entries never change, so the window stays valid while the list grows.
-        if (window_.empty() || position < windowStart_ || position >= windowStart_ + window_.size()) {
-            // The window starts at the missed position, not on a block boundary, and ends at
-            // written_: with 8192 written, a miss at 8000 loads 192 entries.
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockRows, written_ - position));
-            std::string bytes(length * kEntryBytes, '\0');
-            size_t got = 0;
+        if (position < windowStart_ || position >= windowStart_ + window_.size()) {
+            // Before the first load windowStart_ is 0, so that miss never counts as backwards.
+            const bool backwards = position < windowStart_;
+            const uint64_t start = windowStartFor(position, fileEnd, written_, backwards);
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockRows, written_ - start));
             int code = 0;
-            if (!platform::readAt(file_, position * kEntryBytes, bytes.data(), bytes.size(), got, code)
-                || got != bytes.size()) {
+            if (!readEntries(file_, start, length, window_, code)) {
                 // Entries already gathered are dropped too, so a caller never gets a partial page.
                 fail("Failed to read the view list: " + std::to_string(code));
                 return {};
             }
-            window_.resize(length);
-            for (size_t i = 0; i < length; ++i)
-                window_[i] = getEntry(&bytes[i * kEntryBytes]);
-            windowStart_ = position;
+            windowStart_ = start;
         }
-        out.push_back(window_[position - windowStart_]);
+        const size_t offset = static_cast<size_t>(position - windowStart_);
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(window_.size() - offset, fileEnd - position));
+        const Entry* from = window_.data() + offset;
+        out.insert(out.end(), from, from + run);
+        position += run;
+    }
+    // Whatever is left lies at or past written_, in memory.
+    if (position < end) {
+        const Entry* from = pending_.data() + static_cast<size_t>(position - written_);
+        out.insert(out.end(), from, from + static_cast<size_t>(end - position));
     }
     return out;
 }
